An accelerator's driver version is looked up only under the driver's own name in the module directory. A driver may be named differently from the kernel module that provides it, for instance with a hyphen where the module has an underscore. For such a device the version stays empty, even though the module publishes one and sysfs links the driver to it. Please report the module's version in that case too, so that the inventory does not lose it over a spelling. A version found under the driver's own name must still be the one reported, and the driver name itself must not change.

After `read_npu` has the bound driver's name, it fills `driver_version` with `read_module_version(module_dir, *npu.driver)`. That function takes a module name and reads `/sys/module/<module>/version`, so the present call assumes that the driver and its module share one name. The assumption holds for many drivers, but nothing in the kernel enforces it. A driver picks its own name string, while a module's name comes from the build, which turns hyphens into underscores.

Take a driver that registers as "edge-npu" from a module "edge_npu" whose version file says "1.4.0". Today the lookup goes to `edge-npu` under `module_dir`, finds no such directory, and `driver_version` stays empty. The record then looks exactly like that of a driver whose module has no version, so a reader of the inventory cannot tell the two cases apart. The information is available, because the driver's directory in sysfs has a `module` link that leads to the module's own directory.

I want to follow that link rather than guess the spelling. Replacing '-' with '_' would be shorter, but it covers only one way in which the names can differ, and a driver with an entirely different name would still be missed. The link states the relation outright. I take only the last component of its target and pass that to `read_module_version`, instead of reading a version file through the link. This way the lookup still goes through `module_dir`, which `read_npus` receives from its caller as `sources.module_dir`, and the version text is accepted by the same rule in both lookups.

The order of the two lookups matters. I keep the driver's own name first and use the link only when that gives nothing, so every version that is reported today is still reported unchanged. For "amdxdna" with a version under `amdxdna`, the first lookup answers and the link is not resolved at all. For "edge-npu" the first lookup is empty, the link's last component is "edge_npu", and the second lookup gives "1.4.0". In both cases `npu.driver` keeps the name the driver registered.

The step from a link to the last component of its target already exists in `device_name`, which uses `realpath` to turn a device link into a name such as "17f0000.npu". The module link needs the same operation, and writing it a second time would be wasteful. Since the function would no longer deal with devices alone, I rename it to `link_target_name` and give its parameter a neutral name. It is local to this file, and `read_npu` uses it for `platform_device`, so that call follows the new name and its result stays the same.

The failure cases fall out without special handling. If the `module` link is missing or dangling, `realpath` returns null, the name is empty and the version stays empty as it does now. If the link gives the driver's own name, the second lookup would repeat the first, so I stop there. That also covers a module that has no version or an odd version file under the shared name. A device without a bound driver still returns before any version lookup. `realpath` may set `errno`, but `read_npus` restores the caller's value before it returns, as the comment at the top of the file says.

Since the path of the driver link is now needed twice, I keep it in a local `driver_link` and hand it to both `bound_driver` and the new helper. The comment at the top of the file says that the driver's module version is read, and it should now say how the module is found. The comment on `driver_version` in `NpuRecord` gives only the path under the driver's name. That path remains the first one tried, so the comment can be widened separately.

A test should build a device directory whose driver is "edge-npu" with a `module` link ending in "edge_npu", and expect the version from `module_dir` beside the unchanged driver name. A second case should put versions under both names and expect the one under the driver's name. A third should leave the link dangling and expect an empty version, with the rest of the record still filled in. The existing platform device case already pins the renamed helper, if there is one, which I still have to check.

@@ -2,9 +2,10 @@
  * Lists the accel<N> entries of a directory in numeric order and fills one `NpuRecord` for each
  * from its sysfs files. `read_npu` takes the minor number from `dev`, follows the `device` link to
  * a PCI function or a platform device name, and reads vendor, device and placement for PCI. It
- * then reads the bound driver, that driver's module version, and the identifying files the driver
- * writes. A missing file leaves its field empty, and a broken device link is recorded in
- * `problem`. `read_npus` restores `errno` before it returns.
+ * then reads the bound driver, the version of that driver's module, and the identifying files the
+ * driver writes. The module is looked up by the driver's name first, then by the name that the
+ * driver's `module` link gives. A missing file leaves its field empty, and a broken device link is
+ * recorded in `problem`. `read_npus` restores `errno` before it returns.
  */
 #include "probe/npu/accel.hpp"
 
@@ -36,17 +37,31 @@
     return parse_u64(std::move(file.text), 16);
 }
 
-// The device's own name when it is no PCI function: the link's last component.
-std::optional<std::string> device_name(const std::string& device_link) {
+// The name of what a sysfs link leads to, the last component of its target: a platform device's
+// own name, or a driver's module. Empty when the link is missing or leads nowhere.
+std::optional<std::string> link_target_name(const std::string& link) {
     // `realpath` allocates the result, which `free` releases; the link is resolved first, so a
     // link ending in ".../17f0000.npu" gives "17f0000.npu".
-    const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(device_link.c_str(), nullptr), &::free);
+    const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(link.c_str(), nullptr), &::free);
     if (!resolved) return std::nullopt;
     const std::string_view path = resolved.get();
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (name.empty()) return std::nullopt;
     return std::string(name);
+}
+
+// The version of the module behind the bound driver `driver`, whose directory `driver_link` leads
+// to. A driver picks its own name, which may differ from its module's ("edge-npu" from the module
+// "edge_npu"), so the driver's `module` link is asked when its own name gives no version.
+std::optional<std::string> driver_module_version(const char* module_dir, const std::string& driver,
+                                                 const std::string& driver_link) {
+    std::optional<std::string> version = read_module_version(module_dir, driver);
+    if (version) return version;
+    const std::optional<std::string> module_name = link_target_name(driver_link + "/module");
+    // The same name would only repeat the lookup that has just given nothing.
+    if (!module_name || *module_name == driver) return std::nullopt;
+    return read_module_version(module_dir, *module_name);
 }
 
 void read_npu(NpuRecord& npu, const std::string& entry, const char* module_dir) {
@@ -65,16 +80,17 @@
         return;
     }
     npu.pci_bus_id = pci_function(device);
-    if (!npu.pci_bus_id) npu.platform_device = device_name(device);
+    if (!npu.pci_bus_id) npu.platform_device = link_target_name(device);
     if (npu.pci_bus_id) {
         npu.vendor_id = hex_file(device + "/vendor");
         npu.device_id = hex_file(device + "/device");
         npu.placement = read_pci_placement(device);
     }
-    npu.driver = bound_driver(device + "/driver");
+    const std::string driver_link = device + "/driver";
+    npu.driver = bound_driver(driver_link);
     // Without a bound driver there is no version and no identity to read.
     if (!npu.driver) return;
-    npu.driver_version = read_module_version(module_dir, *npu.driver);
+    npu.driver_version = driver_module_version(module_dir, *npu.driver, driver_link);
     // A driver writes its files on the device (amdxdna, on the PCI function) or on the
     // class's entry (habanalabs).
     for (const std::string_view file : npu_identity_files(*npu.driver)) {
